When a call check in exports fails, the printed numbers often do not come from that call. Some are fixed values, and for YCAN_InitCAN they may belong to a different call. The result of the repeated YCAN_InitCAN goes unjudged, and one "stubs" line covers four calls. Failures should name the call and its outcome, and the repeat should be checked, so that a failed run can be diagnosed.

In exports, the condition passed to check and the numbers passed for the message are written separately, and they do not always describe the same thing. For "set dest port" and "close" the message always says got 0, want 1, although the condition is == 1 and any other value fails it. If YCAN_CloseDevice returned 2, the present line would report 0. The interface promises exactly 1 for truth-valued calls, so 0 and 2 are different faults and the report should tell them apart. "second close" and "handle 0" have the same problem in the other direction, because they always report 1.

YCAN_InitCAN is the worst case. It is called once in the condition and once in the message argument, and C does not specify which argument is evaluated first. The comment says the repeat must give the same handle, but only the call in the condition is compared. If that call gives 0x300001 and the other gives 0, the check passes today. If the results are swapped, it fails and prints got 3145729, want 3145729. With each result kept in its own variable and compared, the first situation fails with got 0, want 3145729, under a name that says which call it was. "get dest port" has a similar flaw: a call that returns 0 but still writes 8080 prints got 8080, want 8080. The return value and the port therefore need separate checks.

The "stubs" check joins four calls with &&. A nonzero result from GetIProperty means the other three are not called at all, and the message names none of them. One check per call, in the same order, runs all four whatever the earlier ones return. I keep the fixed 1 in their messages, because the condition only asks whether the result is zero. GetIProperty also probably returns a pointer, which I would rather not cast to long. The comment above check has to state this convention, since its present advice to pass a pair such as got 0, want 1 is what leads to the misleading lines.

I considered wrapping the calls in a macro in the manner of SIZE and OFF, but a macro that repeats its expression would bring back the double call. A plain local variable evaluates each call once and makes the order explicit. The handles stay in YCANChannelHandle variables and are compared at full width, so the cast to long affects only the printed number. The other results are converted to long before the comparison, which probably loses nothing, because they are most likely 32-bit values.

The sequence of calls on the device stays as it is, with YCAN_InitCAN still called twice before the port is set. The only new demand on the library is that the repeated YCAN_InitCAN returns 0x300001, which the existing comment already requires and which fits a handle built from device type, index and channel. The number of passed checks rises by five: one for the repeat, one for the split port check and three for the split stubs. Anything that compares that total literally would have to follow, though the exit code is the more likely thing to be read.

@@ -12,8 +12,8 @@
    and prints failures only. A failed check does not end the run, so one run lists every mismatch. */
 static int passed, failed;
 
-/* Only ok decides the outcome; got and want serve the printed line. Where a call just reports
-   success, the caller passes the pair that describes a failure, such as got 0, want 1. */
+/* Only ok decides the outcome; got and want serve the printed line, so got has to be the value that
+   ok was decided on. Where only zero or nonzero matters, a got of 1 stands for any nonzero result. */
 static void check(int ok, const char* what, long got, long want) {
     if (ok) {
         ++passed;
@@ -158,21 +158,29 @@
     uint16_t newPort = 0x1F90;
     /* Type 48 is 0x30, shifted up 16 bits; index 0 and channel 0 add nothing. */
     check(dev == 0x300000, "open 48/0", (long)dev, 0x300000);
-    /* A channel handle is the device handle plus the channel number. The call stands in both the
-       condition and the message, so it runs twice and must give the same handle on a repeat. */
-    check(YCAN_InitCAN(dev, 1, NULL) == 0x300001, "InitCAN channel 1", (long)YCAN_InitCAN(dev, 1, NULL), 0x300001);
-    check(YCAN_SetReference(48, 0, 0, YCAN_REF_DEST_PORT, &newPort) == 1, "set dest port", 0, 1);
-    check(YCAN_GetReference(48, 0, 0, YCAN_REF_DEST_PORT, &port) == 1 && port == 8080, "get dest port", (long)port,
-          8080);
-    /* The four calls share one check, so a failure does not tell which of them returned something
-       other than 0. */
-    check(GetIProperty(NULL) == 0 && ReleaseIProperty(NULL) == 0 && YCAN_SetLINSlaveMsg(NULL) == 0 &&
-              YCAN_ClearLINSlaveMsg(NULL) == 0,
-          "stubs", 1, 0);
-    check(YCAN_CloseDevice(dev) == 1, "close", 0, 1);
+    /* A channel handle is the device handle plus the channel number. A repeated call must give the
+       same handle, so both results are kept and checked. */
+    YCANChannelHandle first = YCAN_InitCAN(dev, 1, NULL);
+    YCANChannelHandle again = YCAN_InitCAN(dev, 1, NULL);
+    check(first == 0x300001, "InitCAN channel 1", (long)first, 0x300001);
+    check(again == 0x300001, "InitCAN channel 1 again", (long)again, 0x300001);
+    long got = (long)YCAN_SetReference(48, 0, 0, YCAN_REF_DEST_PORT, &newPort);
+    check(got == 1, "set dest port", got, 1);
+    got = (long)YCAN_GetReference(48, 0, 0, YCAN_REF_DEST_PORT, &port);
+    check(got == 1, "get dest port result", got, 1);
+    check(port == 8080, "get dest port", (long)port, 8080);
+    /* One check for each stub, so a failure names the call and the others still run. */
+    check(GetIProperty(NULL) == 0, "GetIProperty stub", 1, 0);
+    check(ReleaseIProperty(NULL) == 0, "ReleaseIProperty stub", 1, 0);
+    check(YCAN_SetLINSlaveMsg(NULL) == 0, "SetLINSlaveMsg stub", 1, 0);
+    check(YCAN_ClearLINSlaveMsg(NULL) == 0, "ClearLINSlaveMsg stub", 1, 0);
+    got = (long)YCAN_CloseDevice(dev);
+    check(got == 1, "close", got, 1);
     /* Uses the handle just closed: it no longer names an open device, so the call must return 0. */
-    check(YCAN_CloseDevice(dev) == 0, "second close", 1, 0);
-    check(YCAN_StartCAN(0) == 0, "handle 0", 1, 0);
+    got = (long)YCAN_CloseDevice(dev);
+    check(got == 0, "second close", got, 0);
+    got = (long)YCAN_StartCAN(0);
+    check(got == 0, "handle 0", got, 0);
 }
 
 int main(void) {
